The page scroller spells out several steps more than once. The two arrow handlers and three drag handlers are near copies of each other, the section range of a page group is worked out in two places, and the layout repeats each formula for horizontal and vertical pages. Moving an object while keeping its z is also written out twice. A correction to one copy can easily miss its twin. State each of these steps once, so that the scroller is easier to read and safer to change. Page positions, section switching and the response to buttons and drags must stay exactly as they are.

The code works today, so this is about the cost of changing it. Four small steps are written out repeatedly: hooking an event to an operation of the scroller, turning a page group into a section range, building a vector along the paging axis, and moving an object in x and y while keeping its z. None of them is hard, but each copy has to be compared with its twin before anyone can trust that the two agree.

The handlers in `Start` are the longest case. Five lambdas capture the same `self` reference, check it, and call one member function without arguments. They differ only in which member they call and in whether the event brings a `Vec2`, which none of the three drag handlers uses. The two arrows additionally repeat the check for the object and for its `Button` component.

I want one helper, `Calling`, that takes the scroller and a pointer to a member function and returns the handler. The returned lambda accepts any arguments and ignores them, so the same helper fits both `onClick`, which passes nothing, and the drag events, which pass a pointer position. `HookArrow` then keeps the two checks on the arrow in one place. An arrow that is not set, or that has no `Button`, still gets no handler.

The lifetime rule must not change here. The handler has to keep a `Ref<ScrollSnapRect>` and not a raw pointer, because the button or the scroll view may outlive the scroller. `Calling` builds that `Ref` from the pointer when the handler is made and tests it at each call, as the five lambdas do now. An event that arrives after the scroller is gone is therefore still ignored.

The section range is the copy that worries me most. Both `ShowGroupOf` and `showLevelsInitStage` pass `FirstSection(group)` and `LastSection(group, ...)` to `showLevels`, including the cast of `levelList.size()`. If one of them ever counted sections differently, opening the map and turning to a page could activate different sections for the same group. `ShowSectionsOf` makes that call for both. `MoveStrip` stays in `ShowGroupOf` alone, because `showLevelsInitStage` does not slide the strip today and should not start to.

In `SetPagePositions`, the choice between horizontal and vertical appears once for the total size and once for each page, and the centring step halves both components of the size even though one of them is always 0. A local lambda, `along`, can take a length and put it on the right axis with 0 on the other. The total size becomes `along(n * s)` and the centred content position becomes `along(halfAll)`, so `halfX` and `halfY` are no longer needed.

The two page formulas are exact negatives of each other: `halfPage - halfAll + i * s` for horizontal pages and `halfAll - halfPage - i * s` for vertical ones. I can compute the first as an integer `offset` and negate it for the vertical case. Take three pages of 100, where `halfPage` is 50 and `halfAll` is 150. The present horizontal formula gives -100, 0 and 100, and the vertical one gives 100, 0 and -100. The new `offset` is -100, 0 and 100, and its negation gives the vertical row. The negation happens on integers, so the middle page is a plain 0 before it becomes a float, just as it is now.

Odd sizes deserve a check, because the halves are truncated. With two pages of 101, `n * s` is 202, `halfAll` is 101 and `halfPage` is 50. The present code gives -51 and 50 horizontally, and 51 and -50 vertically. The new `offset` is -51 and 50, so both rows match. With three pages of 101 the total is 303, and today's centring computes 303 / 2 = 151, which is also the value of `halfAll`. The order matters: the halves must be taken as integers before the sign is chosen, and that is how I keep it.

There is one theoretical difference. The present centring converts the total to a float and back to an integer before halving it, while the new form halves the integer directly. The two agree as long as a float holds the total exactly, which is true up to 16,777,216 pixels. At 1280 pixels per page that is more than 13,000 pages, far beyond any real map, so I accept it for the simpler expression.

Keeping the z value is the smallest of the repeated steps. `SetContentPosition` and the loop over the children both take a reference to `localPosition` and assign x, y and the old z. `PlaceAt` does this for any game object. Assigning the `Vec2` directly would be shorter still, but the implicit conversion to `Vec3` sets z to 0, which could change the drawing depth. The checks for a missing container and a missing child stay with the callers.

I considered making these helpers private members, which would read naturally for `ShowSectionsOf`. That would mean changing the class declaration for something no other code needs. The members they use, such as `showLevels`, `levelList` and the drag operations, are already public, so free functions in the unnamed namespace are enough. The class keeps its interface, and callers that use `NextScreen`, `PreviousScreen` or `LerpToPage` are unaffected.

Since behaviour is meant to stay the same, the tests should pin the results and not the helpers. The most useful cases are the stored positions for horizontal and vertical pages, one of them with an odd page size, and child z values that survive the layout. I would also click each arrow and run a drag through the scroll view's handlers, then call a handler after the scroller is destroyed and expect nothing to happen. Finally, opening on a page of the second group and turning to that same page should leave the same sections active. Part of this is probably covered by the existing scroller tests, which still has to be checked.

@@ -27,6 +27,33 @@
 
 constexpr int kMaxPages = 70;  // a stored level beyond this many pages moves nothing
 
+// Sets the x and y of an object and leaves its z alone.
+void PlaceAt(GameObject& obj, Vec2 p) {
+    Vec3& at = obj.transform.localPosition;
+    at = {p.x, p.y, at.z};
+}
+
+// A handler that calls one operation of the scroller and ignores what the event passes. It holds
+// the scroller weakly, so an event that comes after the scroller is gone does nothing.
+auto Calling(ScrollSnapRect* pages, void (ScrollSnapRect::*operation)()) {
+    return [self = Ref<ScrollSnapRect>(pages), operation](const auto&...) {
+        if (self) (self.Get()->*operation)();
+    };
+}
+
+// An arrow that is not set, or has no Button, gets no handler.
+void HookArrow(const Ref<GameObject>& arrow, ScrollSnapRect* pages,
+               void (ScrollSnapRect::*turn)()) {
+    if (!arrow) return;
+    if (auto* b = arrow->GetComponent<Button>()) b->onClick = Calling(pages, turn);
+}
+
+// Activates the sections of one group in place of those on show.
+void ShowSectionsOf(ScrollSnapRect& pages, int group) {
+    pages.showLevels(PageGroups::FirstSection(group),
+                     PageGroups::LastSection(group, static_cast<int>(pages.levelList.size())));
+}
+
 void Show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -49,9 +76,7 @@
 }
 
 void ScrollSnapRect::SetContentPosition(Vec2 p) {
-    if (!_container) return;
-    Vec3& at = _container->transform.localPosition;
-    at = {p.x, p.y, at.z};
+    if (_container) PlaceAt(*_container, p);
 }
 
 // With no pages the upper bound becomes 0 rather than -1, since std::clamp needs its low bound not
@@ -114,26 +139,11 @@
     SetPageSelection(startingPage);
     showLevelsInitStage();
 
-    Ref<ScrollSnapRect> self = this;
-    if (nextButton)
-        if (auto* b = nextButton->GetComponent<Button>())
-            b->onClick = [self] {
-                if (self) self->NextScreen();
-            };
-    if (prevButton)
-        if (auto* b = prevButton->GetComponent<Button>())
-            b->onClick = [self] {
-                if (self) self->PreviousScreen();
-            };
-    view->onBeginDrag = [self](Vec2) {
-        if (self) self->OnBeginDrag();
-    };
-    view->onDrag = [self](Vec2) {
-        if (self) self->OnDrag();
-    };
-    view->onEndDrag = [self](Vec2) {
-        if (self) self->OnEndDrag();
-    };
+    HookArrow(nextButton, this, &ScrollSnapRect::NextScreen);
+    HookArrow(prevButton, this, &ScrollSnapRect::PreviousScreen);
+    view->onBeginDrag = Calling(this, &ScrollSnapRect::OnBeginDrag);
+    view->onDrag = Calling(this, &ScrollSnapRect::OnDrag);
+    view->onEndDrag = Calling(this, &ScrollSnapRect::OnEndDrag);
     // Set only after a full setup, so an earlier OnEnable just picks the page and leaves the
     // turning to Start.
     begun_ = true;
@@ -153,23 +163,23 @@
     // A swipe as long as a whole page no longer counts as fast, and OnEndDrag then settles it on
     // the nearest page.
     _fastSwipeThresholdMaxLimit = s;
-    const Vec2 size =
-        _horizontal ? Vec2(static_cast<float>(n * s), 0) : Vec2(0, static_cast<float>(n * s));
+    // A length on the axis the pages follow, with 0 on the other axis.
+    auto along = [this](int length) {
+        const float v = static_cast<float>(length);
+        return _horizontal ? Vec2(v, 0) : Vec2(0, v);
+    };
     if (_container)
-        if (auto* w = _container->GetComponent<Widget>()) w->size = size;
+        if (auto* w = _container->GetComponent<Widget>()) w->size = along(n * s);
     // Whole pixels on purpose: halves are cut down before they become positions.
-    const int halfX = static_cast<int>(size.x) / 2, halfY = static_cast<int>(size.y) / 2;
-    SetContentPosition({static_cast<float>(halfX), static_cast<float>(halfY)});
+    const int halfPage = s / 2, halfAll = (n * s) / 2;
+    SetContentPosition(along(halfAll));
     _pagePositions.clear();
-    const int halfPage = s / 2, halfAll = (n * s) / 2;
     for (int i = 0; i < n; ++i) {
-        const Vec2 page = _horizontal ? Vec2(static_cast<float>(halfPage - halfAll + i * s), 0)
-                                      : Vec2(0, static_cast<float>(halfAll - halfPage - i * s));
+        // Later pages lie at a larger x but at a smaller y.
+        const int offset = halfPage - halfAll + i * s;
+        const Vec2 page = along(_horizontal ? offset : -offset);
         if (_container)
-            if (GameObject* child = _container->transform.GetChild(i)) {
-                Vec3& at = child->transform.localPosition;
-                at = {page.x, page.y, at.z};
-            }
+            if (GameObject* child = _container->transform.GetChild(i)) PlaceAt(*child, page);
         _pagePositions.push_back(-page);
     }
 }
@@ -282,16 +292,13 @@
     if (group == shownGroup_) return;
     // With 8 sections, turning from page 4 to page 5 moves from group 0 to group 1, which
     // activates sections 5 to 7.
-    showLevels(PageGroups::FirstSection(group),
-               PageGroups::LastSection(group, static_cast<int>(levelList.size())));
+    ShowSectionsOf(*this, group);
     MoveStrip(group);
 }
 
 void ScrollSnapRect::showLevelsInitStage() {
     Debug::Log("show Init Stage " + std::to_string(_currentPage));
-    const int group = PageGroups::GroupOf(_currentPage);
-    showLevels(PageGroups::FirstSection(group),
-               PageGroups::LastSection(group, static_cast<int>(levelList.size())));
+    ShowSectionsOf(*this, PageGroups::GroupOf(_currentPage));
 }
 
 void ScrollSnapRect::showLevels(int start, int end) {
